The configuration tests leave part of the configuration entities unchecked. `Config` has an `audit` period, but no test checks that it starts at 0 or that a reactor hears it change. `ConfigColl` is only used to obtain one VRF's configuration, so nothing checks what its own reactors hear when a VRF is configured or removed. A kernel machine depends on both. Please extend the tests to cover the audit default and its notifications. Also cover the collection's notifications, including operations that must stay silent, removal order, and a VRF that is removed and then configured again.

The configuration test builds a `ConfigColl`, takes the entry for "red" and checks three starting values: 10 cache entries, 3 packet buffers and a max of 512. It then attaches a `ConfigLog` and expects exactly three lines for the writes that follow. `Config` has a fourth attribute, `audit`, the period in seconds of the audit that reads the kernel back, with 0 meaning off. Neither the expectations nor the logging reactor mention it, although the test's name promises the defaults and a notification per attribute.

The gap comes from how reactors are written here. Every callback of `Config::NotifieeConst` has an empty default body, so a reactor that does not override one simply ignores that attribute. `ConfigLog` overrides the other three callbacks but not `onAudit`. If `audit` were wired to the wrong callback, or started at a non-zero period, these checks would still pass.

The values show this. Suppose the test wrote 60 to `red->audit` after the existing writes. With the present `ConfigLog`, the log would still be "max=32", "buffers=4", "entries=4294967295", because the empty `onAudit` records nothing. With an override that reads the value back, the same write appends "audit=60". I follow the pattern of the neighbouring callbacks and read through `notifier()`, so the log also proves that the new value is already in place when the callback runs.

For the sequence itself I write 0, then 60, then 0 again. The first write repeats the value already held, so it must be silent. The second starts the audit and the third stops it. The expected log therefore gains "audit=60" and "audit=0" at its end. The return to 0 is worth including because 0 is a special value: a reactor that never heard it would presumably keep auditing after the configuration had switched the audit off. I put these writes after the existing ones, so the remark that the log starts with "max=32" stays true.

The second gap is the collection. A VRF is configured for kernel multicast exactly while it has an entry in `vrfConfig`, and reactors learn of that through `onVrfConfig`. The present test uses the collection only as a way to reach "red", and attaches its reactor to the member and not to the collection. Nothing there would notice if the collection stopped telling its reactors about entries.

`onVrfConfig` carries only the VRF name, and the same callback serves both arrival and removal. A reactor has to look the name up to know which of the two happened. A log of bare names would not check that, so the new reactor asks `vrfConfig.has(vrf)` inside the callback and records "red configured" or "red gone". This pins down the order that matters: the entry is in the map before its arrival is announced, and out of it before its removal is announced. I considered adding collection checks to the existing test, but that test is about one configuration's attributes. A separate test with its own reactor keeps both expectations short.

The silent cases deserve checks too. Asking for "red" a second time must return the same object and announce nothing. Changing `max` on the member is heard by the member's reactors and must not reach the collection's. Deleting "green", which was never configured, must also be silent. All three run against a cleared log, which must still be empty afterwards.

Removal order is visible only if insertion order differs from key order. I therefore configure "red" first and "blue" second, which gives "red configured" and then "blue configured". `delAll` removes members in key order, so the expected log is "blue gone" followed by "red gone". With the names inserted alphabetically, the test could not tell the two orders apart.

The last case is a VRF that is removed and configured again while someone still holds the old configuration. The test keeps its own reference to the old "red" after setting its `max` to 32. The new entry must be a different object with a `max` of 512, so the old setting does not leak into it. The old object still reads 32, because the held reference keeps it alive, and its `parent()` is null because the collection has let go of it. I check `parent()` directly and not `fullName()`, since the pointer is the fact in question.

No production code has to change, because the behaviour already follows from the entities as they stand. What else needs attention is the prose in the test file. The opening comment should mention the collection of configured VRFs, and the comment above the defaults test should say that the audit starts off. The existing expectations all remain: the three-line log is kept as the beginning of a longer one, and the checks on the first three attributes are untouched.

@@ -1,5 +1,6 @@
 // The VIF status and configuration entities: what their readers hear, per key and in
-// declaration order, and what a fresh configuration holds.
+// declaration order, what a fresh configuration holds, and what the collection of configured
+// VRFs tells when one comes or goes.
 
 #include <gtest/gtest.h>
 
@@ -91,17 +92,19 @@
     log.push_back("buffers=" + std::to_string(notifier()->maxUnresolvedPktBuffers()));
   }
   void onMax() override { log.push_back("max=" + std::to_string(notifier()->max())); }
+  void onAudit() override { log.push_back("audit=" + std::to_string(notifier()->audit())); }
   std::vector<std::string> log;
 };
 
-// A fresh per-VRF configuration holds 10 cache entries, 3 packet buffers and a max of 512, and is
-// named below its collection.
+// A fresh per-VRF configuration holds 10 cache entries, 3 packet buffers and a max of 512, has its
+// audit off, and is named below its collection.
 TEST(Config, StartsAtTheDefaultsAndNotifiesPerAttribute) {
   auto coll = Quib::make<ConfigColl>("config");
   auto red = coll->vrfConfig.is("red");
   EXPECT_EQ(red->maxUnresolvedCacheEntries(), 10u);
   EXPECT_EQ(red->maxUnresolvedPktBuffers(), 3u);
   EXPECT_EQ(red->max(), 512);
+  EXPECT_EQ(red->audit(), 0u);
   EXPECT_EQ(red->fullName(), "config/red");
 
   ConfigLog r;
@@ -113,7 +116,51 @@
   red->maxUnresolvedPktBuffers.is(4);
   // The largest unsigned 32-bit value is stored and reported unchanged.
   red->maxUnresolvedCacheEntries.is(4294967295u);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"max=32", "buffers=4", "entries=4294967295"}));
+  // The audit is off already, so only starting it and stopping it again are heard.
+  red->audit.is(0);
+  red->audit.is(60);
+  red->audit.is(0);
+  EXPECT_EQ(r.log,
+            (std::vector<std::string>{"max=32", "buffers=4", "entries=4294967295", "audit=60", "audit=0"}));
+}
+
+// Logs each VRF the collection names, with whether it has an entry at the time of the callback.
+class ConfigCollLog : public ConfigColl::NotifieeConst {
+ public:
+  void onVrfConfig(L3::VrfName const& vrf) override {
+    log.push_back(vrf.str() + (notifier()->vrfConfig.has(vrf) ? " configured" : " gone"));
+  }
+  std::vector<std::string> log;
+};
+
+// The collection tells of a VRF once when its entry comes and once when it goes.
+TEST(ConfigColl, NotifiesWhenAVrfComesOrGoes) {
+  auto coll = Quib::make<ConfigColl>("config");
+  ConfigCollLog r;
+  r.notifierIs(coll);
+  r.hasNotificationActiveIs(true);
+  auto red = coll->vrfConfig.is("red");
+  coll->vrfConfig.is("blue");
+  EXPECT_EQ(r.log, (std::vector<std::string>{"red configured", "blue configured"}));
+
+  // Asking again, changing a member's attribute and removing an absent VRF are not heard.
+  r.log.clear();
+  EXPECT_EQ(coll->vrfConfig.is("red"), red);
+  red->max.is(32);
+  coll->vrfConfig.del("green");
+  EXPECT_EQ(r.log, (std::vector<std::string>{}));
+
+  // Removal goes in key order, not in the order the VRFs were configured.
+  coll->vrfConfig.delAll();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"blue gone", "red gone"}));
+
+  // A VRF configured anew starts at the defaults; the removed configuration keeps its value but
+  // no longer belongs to the collection.
+  auto again = coll->vrfConfig.is("red");
+  EXPECT_NE(again, red);
+  EXPECT_EQ(again->max(), 512);
+  EXPECT_EQ(red->max(), 32);
+  EXPECT_EQ(red->parent(), nullptr);
 }
 
 }  // namespace
